A text string made of plain ASCII apart from a tab or a line break is currently written as UTF-16 hex. One line feed in a report's subject or keywords is enough to make the entry about four times as large and unreadable in the raw PDF. Please let such text keep the literal form, with tab, line feed and carriage return written as the standard PDF escapes `\t`, `\n` and `\r`. Text that contains other control characters or anything beyond ASCII should still come out as hex, and strings that are literal today should not change.

textString has two output forms. It scans the text, and if every UTF-16 unit lies between 0x20 and 0x7E it writes a literal in parentheses. Otherwise it writes the whole string as hex after the FEFF byte order mark. The decision covers the whole string, so a single unit outside that range changes the form of everything around it.

Tab is 0x09, line feed is 0x0A and carriage return is 0x0D, so all three fail the `c.unicode() < 0x20` test. The hex form is still a correct PDF text string, so nothing is broken for a viewer. The cost is size and legibility. The document information fields (title, subject, keywords, author and creator) go through this function, and a subject or keyword list is a likely place for a line break.

A short example shows the difference. For the three characters A, tab, B, the present code meets the tab, gives up on the literal and returns `<FEFF004100090042>`, which is 18 bytes. With the tab accepted, the result is `(A\tB)`, where the backslash and the t are two separate bytes, so it takes 6 bytes. A longer text makes the ratio clearer. "Week 12", a line feed and "North" are 13 characters, which take 58 bytes as hex and 16 bytes as a literal.

PDF literal strings already have a notation for these characters. A backslash followed by t, n or r stands for tab, line feed or carriage return, in the same way that a backslash before a parenthesis stands for the parenthesis. The present building loop only knows the second kind of escape: it puts a backslash in front and then always writes the character itself. That is not enough here, because the byte after the backslash has to be a letter that differs from the character.

I therefore want one function, `literalEscape`, that maps a unit to the byte that follows the backslash, or to 0 when no escape is needed. Parentheses and the backslash map to themselves, and the three control characters map to their letters. The scan can then use the same function through `fitsLiteral`, which accepts printable ASCII and anything that has an escape. If the scan and the loop kept separate lists, one could accept a character that the other does not know how to write.

Simply widening the range test and writing the raw bytes would be shorter, but it would be wrong for line ends. A PDF reader takes an unescaped end of line inside a literal as a single line feed, whether the file holds a carriage return, a line feed or both. A carriage return would therefore come back as a different character, and a carriage return and line feed pair would shrink to one. With escapes, each character comes back as it was given.

PDF also defines the escapes `\b` and `\f`, and it is tempting to include them. A text string without a byte order mark, however, is interpreted in PDFDocEncoding, which gives no meaning to the codes of backspace and form feed. Tab, line feed and carriage return do have one. I leave the other two out, so a text of "a", form feed, "b" stays `<FEFF0061000C0062>`, where the code is unambiguous.

The same encoding could hold many accented letters through octal escapes, so a text with "é" could become a literal as well. I do not want to go that far. The declared contract of textString is a literal for plain ASCII and UTF-16 for the rest, and tabs and line breaks are still ASCII. Accented text would break that description, and it would also need a table for the places where PDFDocEncoding differs from Latin-1.

Strings that are literal today must not change by a byte. Printable characters other than the two parentheses and the backslash get 0 from `literalEscape` and are written as they are. The three delimiters get themselves, so they still come out as a backslash followed by the character. An empty text never enters either loop and still gives `()`. The signature of textString is the same too, so callers only see different bytes for text that contains one of the three control characters.

One case looks confusing but works out. A text may contain a real backslash followed by the letter n, which is not a line feed. The backslash is doubled and the n is written plainly, giving `\\n` inside the literal, whereas a real line feed gives `\n`. A reader can tell the two apart. Mixed text is also straightforward: if a line feed and an "é" occur together, the "é" fails `fitsLiteral` and the whole string goes to hex, exactly as it does now.

Some wording has to follow the behaviour. The flag called `ascii` no longer says what it decides, since form feed is ASCII and still fails, so `literal` is the better name. The comment saying that a newline turns the string into hex becomes false and must go. The description at the top should mention that the literal form covers tabs and line breaks, and the hex branch deserves a short remark on what still reaches it.

A test should pin down the exact bytes for each of the three characters, for example `(A\tB)` for the tab case. It should include a carriage return and line feed pair, which must give both escapes in order, and a real backslash before an n. On the other side, form feed, 0x7F and an accented letter next to a line feed should all still produce a string that starts with `<FEFF`. A plain title with parentheses should keep its present output. If an existing test expects hex for a text with a line break, that expectation describes the old behaviour and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers, text strings and compressed streams as PDF syntax. Both appendNumber overloads
  * share one formatter that writes digits from the end of a stack buffer; textString chooses a
- * literal or a UTF-16 hex string, and deflate compresses stream data with one libdeflate
- * compressor per thread.
+ * literal or a UTF-16 hex string, the literal also for text with tabs and line breaks, and
+ * deflate compresses stream data with one libdeflate compressor per thread.
  */
 #include "reporting/PdfObjects.h"
 
@@ -53,6 +53,34 @@
     return at;
 }
 
+// The character that follows the backslash when `unit` is escaped in a literal string, or 0 when
+// `unit` is written as it is.
+char literalEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'(':
+    case u')':
+    case u'\\':
+        return char(unit);
+    case u'\t':
+        return 't';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Whether a literal string can hold `unit`: printable ASCII 0x20–0x7E, tab, line feed and carriage
+// return. PDF has escapes for backspace and form feed too, but PDFDocEncoding, in which a text
+// string without a byte order mark is read, gives those two codes no meaning.
+bool fitsLiteral(char16_t unit)
+{
+    return (unit >= 0x20 && unit <= 0x7e) || literalEscape(unit) != 0;
+}
+
 } // namespace
 
 void appendNumber(QByteArray &out, double value, int decimals)
@@ -71,25 +99,32 @@
 
 QByteArray textString(const QString &text)
 {
-    bool ascii = true;
+    // The literal form takes about a quarter of the bytes of the hex form and stays legible in the
+    // file, so it is used for every text that it can hold.
+    bool literal = true;
     for (QChar c : text) {
-        // Only printable ASCII 0x20–0x7E keeps the literal form; a newline or any other character
-        // turns the whole string into hex.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
-            ascii = false;
+        // One character that a literal cannot hold turns the whole string into hex.
+        if (!fitsLiteral(c.unicode())) {
+            literal = false;
             break;
         }
     }
-    if (ascii) {
+    if (literal) {
         QByteArray out = "(";
         for (QChar c : text) {
-            // Parentheses and backslash are escaped, as a literal string requires.
-            if (c == u'(' || c == u')' || c == u'\\')
+            // Parentheses and backslash are escaped, as a literal string requires. Line breaks are
+            // too, because a reader takes any unescaped end of line as a single line feed; a tab
+            // is escaped to keep it visible.
+            if (const char escape = literalEscape(c.unicode())) {
                 out += '\\';
-            out += char(c.unicode());
+                out += escape;
+            } else {
+                out += char(c.unicode());
+            }
         }
         return out + ')';
     }
+    // Other control characters and anything beyond ASCII: UTF-16, opened by its byte order mark.
     QByteArray out = "<FEFF";
     appendUtf16Hex(out, text);
     return out + '>';
